The record editor tests never cover an editor that is given a row order. No test shows that an added row lands in its sorted place, or that a row whose code changes moves with it. Add coverage for both, with a changed code moving the row later and then earlier. Otherwise a saved row could stand in the wrong place without any test failing.

`RecordEditor` has a protected `setRowOrder`, whose contract is that an added row goes to its place instead of the end and that a changed key takes its row along. `CodeEditor` gives the tests its buttons through `cmd` and its status text through `status`, but nothing there hands an order to the base class. Because the setter is protected, a test body cannot call it on the editor either. The need is therefore a small way in on the test editor, plus a test that uses it.

I add `keepCodeOrder()` to `CodeEditor`, which passes a comparison of the first column as a number. The alternative is to set the order in the constructor, but every test using this editor would then get it, and a test that expects an added row at the end would probably break. A separate subclass, or a second constructor argument, would be more machinery than one call needs. With an opt-in method, editors that do not call it behave as before. The comparison reads column 0, so it relies on the editor's query delivering the code first.

Suppose the records are 01, 02 and 10, and a row 03 is added. Without an order, a `RecordSet` appends the row, so the records read 01, 02, 10, 03 and the new row is at position 3. With `keepCodeOrder()` called first, the list should be 01, 02, 03, 10, with the new row at position 2 and the status "Record: 3", since positions count from 0 and the status from 1. The test then clicks `cmdNext` and expects 10, which shows that the move buttons follow the new order as well as the list does.

A changed code needs both directions, because moving a row towards the end and moving it towards the front shift its neighbours differently, and an off-by-one can hide in either. Changing 03 to 12 should give 01, 02, 10, 12 with the row at position 3. Changing 12 to 05 should give 01, 02, 05, 10 with the row back at position 2. After the first change I also check that the name field still shows 製造, so that a move which left the editor on a neighbouring row would be noticed. After the second, the status has to read "Record: 3" again.

The test reads the codes from `records()` and not through `stored()`. `stored()` reads the table with a query that probably sorts by itself, so it would look right even if the editor kept its rows in the wrong order. A lambda local to the test is enough for this, as no other test needs the list. The last check is that no message was shown, so a refused save or a rolled-back transaction cannot pass unnoticed. Nothing in the editor itself has to change, because `setRowOrder` only stores the comparison and can be called after the rows are loaded.

@@ -58,6 +58,11 @@
     // instead of calling the handlers.
     QPushButton* cmd(const char* name) const { return button(name); }
     QString status() const { return lblStatus()->text(); }
+    // Gives the editor an order for its saved rows: by the number in Code, the first column. Left to
+    // the test that wants it, because without an order an added row stays at the end.
+    void keepCodeOrder() {
+        setRowOrder([](const QVariantList& a, const QVariantList& b) { return a.at(0).toInt() < b.at(0).toInt(); });
+    }
 
     QLineEdit* code;
     QLineEdit* name;
@@ -196,6 +201,44 @@
     // again.
     EXPECT_EQ(editor->changes.size(), 1);
     EXPECT_EQ(stored(), (QStringList{u("01:営業"), u("05:開発"), u("10:総務")}));
+}
+
+// With a row order an added row goes to its place, and a changed code takes its row along, towards
+// the end as well as towards the front. The saved row stays current wherever it goes.
+TEST_F(RecordEditorTest, ARowOrderTakesASavedRowToItsPlace) {
+    editor->keepCodeOrder();
+    // The codes as the records hold them; stored() sorts by itself and would hide a wrong order.
+    const auto codes = [&] {
+        QStringList list;
+        for (int row = 0; row < editor->records().count(); ++row)
+            list << editor->records().value(row, u("Code")).toString();
+        return list;
+    };
+    editor->cmd("cmdAdd")->click();
+    editor->code->setText(u("03"));
+    editor->name->setText(u("製造"));
+    editor->cmd("cmdUpdate")->click();
+    EXPECT_EQ(codes(), (QStringList{u("01"), u("02"), u("03"), u("10")}));
+    EXPECT_EQ(editor->records().position(), 2);
+    EXPECT_EQ(editor->status(), u("Record: 3"));
+    editor->cmd("cmdNext")->click();
+    EXPECT_EQ(editor->code->text(), u("10"));
+    editor->cmd("cmdPrevious")->click();  // 03 again
+
+    editor->cmd("cmdEdit")->click();
+    editor->code->setText(u("12"));
+    editor->cmd("cmdUpdate")->click();
+    EXPECT_EQ(codes(), (QStringList{u("01"), u("02"), u("10"), u("12")}));
+    EXPECT_EQ(editor->records().position(), 3);
+    EXPECT_EQ(editor->name->text(), u("製造"));
+
+    editor->cmd("cmdEdit")->click();
+    editor->code->setText(u("05"));
+    editor->cmd("cmdUpdate")->click();
+    EXPECT_EQ(codes(), (QStringList{u("01"), u("02"), u("05"), u("10")}));
+    EXPECT_EQ(editor->records().position(), 2);
+    EXPECT_EQ(editor->status(), u("Record: 3"));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Covers two cancels. Cancelling an edit puts the stored values back into the fields; cancelling
